ReadIdentifiers hands out achievement identifiers by list position and never looks at the field each entry names. If the services' settings omit achiv3 or list entries in another order, the game keeps a wrong identifier and reports the wrong achievement to the player. Each of achiv1 to achiv7 should receive the identifier of the entry that names it, wherever that entry stands; if two name the same field, the first counts. An entry naming none of the seven should be ignored. An entry with no field name should still count by position, and a field without an entry should keep its value.

ReadIdentifiers builds an array of pointers to the seven static fields of AchivmentHelper and copies config.achievements[i].id into the i-th of them. The only check is that i is below the size of the list. Each GamesEntry also carries a field member, documented as the game's own name for the setting, "achiv1" to "achiv7", and the present loop ignores it. The result is therefore right only when the list is complete and in order.

The ServicesConfig header describes the list as being in field order, but a list with a gap is still in field order, and the gap is enough to break the mapping. Take six entries naming achiv1, achiv2, achiv4, achiv5, achiv6 and achiv7. Today index 2 holds the achiv4 entry, so its identifier lands in AchivmentHelper::achiv3, and every later identifier also lands one field too early. AchivmentHelper::achiv7 is not written at all. Winning a first deathmatch would then report the achievement meant for the link in the main menu. With matching by name, achiv4 to achiv7 each get their own identifier, and achiv3 keeps the value it had.

A reordered list goes wrong in the same way. If the first two entries name achiv2 and then achiv1, the present loop swaps their identifiers. Under the new rule both end up where their names say. LoadServicesConfig may already refuse such a file, which still has to be checked, but SetConfig accepts any ServicesConfig, and the copying code should not depend on an order when the entry states its destination.

I pair each static field with its name in a small table and look up the entry for that name. ServicesConfig already offers FindAchievement, which is tempting, but it also accepts an identifier or a short name as the key. Here only the field name may decide, so a direct comparison with entry.field is stricter and leaves no question about which of three members matched. Sorting the list first would not help either, because a sorted list with a gap still shifts.

A ServicesConfig can also be put together in code with identifiers and no field names. Position is the only information such an entry has, and it works today, so I keep it as a fallback: when no entry names the field, the entry at the field's own index is used, provided that its field is empty. A named entry at that index is never taken by position, because that would bring the shift back. In the six-entry example, the lookup for achiv3 finds no match, sees that index 2 names achiv4, and returns null.

A few results at the margins change as a consequence. An entry naming something outside the seven fields, say "achiv9" at index 2, is copied into achiv3 today and will be ignored. An entry past the seventh is ignored today, but will be used if it is the first to name one of the seven fields. When two entries name the same field, the first in the list wins and the second goes nowhere, whereas today each fills the field at its own index.

A field that has no entry keeps its previous identifier, exactly as a short list leaves the remaining fields now. Clearing it would be a separate decision about what a missing setting means, and the identifiers are documented as being set once at start-up, so I leave that alone. The leaderboard is a single member of the config with no position to get wrong, and its assignment stays as it is. The comment at the top of the source should mention the matching, and the comments about order and about entries past the seventh have to be rewritten because they would no longer be true.

Tests should give SetConfig a list without achiv3, call Configure, and check that achiv4 to achiv7 hold their own identifiers while achiv3 is unchanged. A second case should shuffle seven named entries and expect the same fields as the ordered list. A third should use entries with empty field names and confirm that they still go by position. One more with an unknown name at index 2 should show that achiv3 is not touched.

@@ -1,9 +1,12 @@
 /*
- * Copies the service identifiers into AchivmentHelper's static fields, then reads one optional
- * developer switch from a JSON file. The file passes through size, nesting, syntax and type checks
- * in turn, and a failure at one of them logs an error and returns with the switch off.
+ * Copies the service identifiers into AchivmentHelper's static fields, each achievement's into the
+ * field its entry names, then reads one optional developer switch from a JSON file. The file passes
+ * through size, nesting, syntax and type checks in turn, and a failure at one of them logs an error
+ * and returns with the switch off.
  */
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,22 +15,47 @@
 #include "platform/core/JsonLimits.h"
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
+#include "platform/services/ServicesConfig.h"
 #include "shell/AchivmentHelper.h"
 #include "shell/ProgressStoreHelper.h"
 
 namespace game {
 namespace {
 
+// A field name as the settings write it, and the static field that holds its identifier.
+struct IdentifierField {
+  std::string_view name;
+  std::string* id;
+};
+
+// The first entry that names the field `name`, or null when there is none. `position` is the
+// field's place in the order achiv1 .. achiv7, for entries that carry no field name.
+const sf::GamesEntry* EntryFor(const std::vector<sf::GamesEntry>& achievements, std::string_view name,
+                               std::size_t position) {
+  for (const sf::GamesEntry& entry : achievements) {
+    if (entry.field == name) return &entry;
+  }
+  // An entry that names another field is never taken by position: a gap in the list would then
+  // shift every identifier after it.
+  if (position < achievements.size() && achievements[position].field.empty()) return &achievements[position];
+  return nullptr;
+}
+
 void ReadIdentifiers() {
   const sf::ServicesConfig& config = sf::services::Config();
-  // Order matters: entry 0 of the configured achievements goes to achiv1, entry 6 to achiv7.
-  std::string* fields[] = {&AchivmentHelper::achiv1, &AchivmentHelper::achiv2, &AchivmentHelper::achiv3,
-                           &AchivmentHelper::achiv4, &AchivmentHelper::achiv5, &AchivmentHelper::achiv6,
-                           &AchivmentHelper::achiv7};
+  const IdentifierField fields[] = {
+      {"achiv1", &AchivmentHelper::achiv1},
+      {"achiv2", &AchivmentHelper::achiv2},
+      {"achiv3", &AchivmentHelper::achiv3},
+      {"achiv4", &AchivmentHelper::achiv4},
+      {"achiv5", &AchivmentHelper::achiv5},
+      {"achiv6", &AchivmentHelper::achiv6},
+      {"achiv7", &AchivmentHelper::achiv7},
+  };
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    // A shorter list leaves the remaining identifiers as they were, and entries past the seventh
-    // are ignored.
-    if (i < config.achievements.size()) *fields[i] = config.achievements[i].id;
+    // A field without an entry keeps its identifier, and entries that name no field here are ignored.
+    const sf::GamesEntry* entry = EntryFor(config.achievements, fields[i].name, i);
+    if (entry) *fields[i].id = entry->id;
   }
   AchivmentHelper::leaderboard = config.leaderboard.id;
 }
